The test peer's page lookup (8,49) ignores a search. The list request (8,6) pages only the logs that match the SEARCH field, but (8,49) with the same field still counts the whole container, so it can name a page the searched list does not have. A lookup that carries SEARCH should answer for the searched list, and treat a log the search leaves out as not there.

The (8,49) responder hands `pageOf` the full result of `store->Logs` for the container, and its comment says outright that search words play no part in the count. The list responder does apply them: with a non-empty `words` it lowers each title and skips a log in which no word occurs. The two requests therefore describe different lists as soon as a search is on, although the default of 20 rows is there precisely so that they divide the logs into the same pages.

Suppose a container holds 25 ordinary logs ahead of the wanted one, and only 4 of those 25 match the search. Today `pageOf` receives all of them, so with 20 rows the wanted log comes out on page 2, assuming `pageOf` divides the position by the rows as its arguments suggest. The searched list has just five entries up to that log, so it is really on page 1. Once the others are dropped first, `pageOf` sees the wanted log after 4 others and gives page 1. A second case is a lookup for a log titled "Weekly status" with the word "budget": today it gets a page, while the searched list does not contain the log at all.

The matching rule is currently written inline in the list loop. Copying it into the second responder would let the two drift apart, which is the very fault I want to remove, so I move it into one helper, `FoundBySearch`, and both responders ask it. It keeps the rule as it stands: no words means every log passes, and otherwise one word found in the lowered title is enough. For the list request, "Budget review notes" with the word "budget" is a hit before and after, and "Weekly status" is skipped before and after.

In the lookup I filter the container's logs before calling `pageOf` and leave `pageOf` alone. Giving it the words as another parameter would also work, but its job is counting positions, and `store->Logs` returns a copy, so erasing from it cannot touch the store. A log that the search leaves out is then missing from what `pageOf` receives, and it takes the path that already exists for a negative page, which answers with status -41 as for any log that is not there. A request without a SEARCH field should give no words, so nothing is erased and its page stays what it is today. Authors still play no part in the count, and the comment has to keep saying so while dropping its claim about search words.

A test should send (8,49) with a search that drops enough earlier logs to change the page, and compare the answer with the page on which (8,6) shows that log for the same search and rows. It should also pin down -41 for a log whose title does not match, and the unchanged page when SEARCH is left out.

@@ -54,6 +54,17 @@
         pos += 1 + len;
     }
     return words;
+}
+
+// Whether a search finds the log. No words mean no filter; otherwise one matching word in the title
+// is enough for a hit. The words are in lower case already, as SearchKeywords gives them.
+bool FoundBySearch(const SampleLog& log, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return true;
+    }
+    const std::string title = Lower(log.title);
+    return std::any_of(words.begin(), words.end(),
+        [&title](const std::string& w) { return title.find(w) != std::string::npos; });
 }
 
 // A 1x1 PNG picture, padded to the size the sample lists.
@@ -553,15 +564,10 @@
         std::vector<SampleLog> manifest;
         std::vector<SampleLog> others;
         // Each log is taken by copy, so it can be moved on while logs keeps its full count for
-        // LOG_TOTAL. One matching word in the title is enough for a hit.
+        // LOG_TOTAL.
         for (SampleLog l : logs) {
-            if (!words.empty()) {
-                const std::string title = Lower(l.title);
-                const bool hit = std::any_of(words.begin(), words.end(),
-                    [&title](const std::string& w) { return title.find(w) != std::string::npos; });
-                if (!hit) {
-                    continue;
-                }
+            if (!FoundBySearch(l, words)) {
+                continue;
             }
             if (l.manifest) {
                 if (mr) {
@@ -641,9 +647,15 @@
         if (!fields || NamedValue(*fields, "PRJNO") != sample::ApolloPrjNo) {
             return Script { Step::Reply(ReplyTo(request, -1, std::string())) };
         }
+        std::vector<SampleLog> logs
+            = store->Logs(static_cast<int32_t>(NamedValue(*fields, "TASKNO")));
+        // With a search the page is the one in the searched list, so a log that the search leaves
+        // out counts as not there.
+        const std::vector<std::string> words = SearchKeywords(*fields);
+        std::erase_if(logs, [&words](const SampleLog& l) { return !FoundBySearch(l, words); });
         // The default of 20 rows is the list request's too, so both divide the logs into the same
-        // pages when ROWS is left out. Search words and authors play no part in the count.
-        const int page = pageOf(store->Logs(static_cast<int32_t>(NamedValue(*fields, "TASKNO"))),
+        // pages when ROWS is left out. Authors play no part in the count.
+        const int page = pageOf(logs,
             static_cast<int32_t>(NamedValue(*fields, "LOGNO")),
             static_cast<int>(NamedValue(*fields, "ROWS", 20)));
         if (page < 0) {
